With VANTOREL_STARTUP_PROBE set to "sheet", the program keeps running with no output if the double-click on the main window returns without any sheet having been shown. A benchmark that waits for the process then never finishes. Such a run should end by itself, say on standard error that no sheet was shown, and exit with a failure status.

DoubleClickMainWindow() starts sinceDoubleClick_, sends the double-click to the view and does nothing after that. It relies on the sheet running its own loop inside sendEvent, with SheetShown() ending that loop. SheetShown() is only scheduled from eventFilter, when a window other than the main one is exposed while sinceDoubleClick_ is valid. If the view ignores the double-click, or the sheet closes before it is exposed, nothing schedules SheetShown(), and the probe has no other step that would end the run.

Because the sheet's loop runs inside sendEvent, the return of that call is the natural moment to decide. If sheetShown_ is still false then, the sheet did not appear, so I write a message and call QCoreApplication::exit(EXIT_FAILURE). I considered a watchdog timer, but it needs an arbitrary limit, and a slow sheet on a loaded machine could be reported as missing. The return of sendEvent needs no such limit. I take the failure status from <cstdlib>, which has to be included. main probably returns the event loop's result, so the status should reach the benchmark, but that still has to be checked.

The order of events matters when the sheet is exposed and closes again before the zero-delay timer fires. sheetShown_ is set during the Expose event itself, so the check after sendEvent sees true and leaves the ending to SheetShown(), which is already queued. In the failing case I also invalidate sinceDoubleClick_. Otherwise, a window exposed while the program is ending could still be taken for the sheet and schedule SheetShown().

Take a central widget that ignores the double-click. Today sendEvent returns with sheetShown_ false, nothing is printed and the program stays open. With the check, it prints "no sheet shown after the double-click" and asks to exit with EXIT_FAILURE, which is 1 on the usual platforms. If the sheet is exposed during sendEvent, sheetShown_ is true and the new branch is skipped. A test should pin down both cases, using one view that ignores the event and one that opens a modal dialog.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -54,6 +55,8 @@
             });
         }
     } else if (sinceDoubleClick_.isValid() && !sheetShown_) {
+        // Set during the event, not in the timer: should the sheet close again before the timer fires,
+        // DoubleClickMainWindow() still knows that it was shown and leaves the ending to SheetShown().
         sheetShown_ = true;
         QTimer::singleShot(0, this, [this] { SheetShown(); });
     }
@@ -72,8 +75,16 @@
     // The timer starts just before the event is sent, so the measured time covers all of the
     // double-click's handling up to the sheet's first exposure.
     sinceDoubleClick_.start();
-    // The sheet runs its own loop inside this call, until SheetShown() ends it.
+    // The sheet runs its own loop inside this call, until SheetShown() ends it. When the double-click
+    // opens no sheet, the call simply returns.
     QApplication::sendEvent(view, &doubleClick);
+    if (!sheetShown_) {
+        // No sheet is coming any more, so nothing else would end the program, and whoever times it
+        // would wait for ever. A window exposed from here on must not be taken for the sheet.
+        sinceDoubleClick_.invalidate();
+        std::cerr << "no sheet shown after the double-click\n";
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
 }
 
 void StartupProbe::SheetShown() {
